The helper in the format compile test that writes the generated checks for one picture is awkward to extend. It takes three string references that it appends to and hands a fourth string back as its result, so nothing ties the four parts of the generated program together. The statement that unpacks a packed array and compares it is also spelled out twice, once for the header's own namespace and once for the shared one. Please keep these parts together and write that statement in one place, with the same generated source and the same expected labels as today.

AddPicture builds pieces of a C++ program as text. It appends to includes, together and checks, which arrive as three separate std::string references, and it collects the labels in a local string that it returns. The test declares all four strings, passes three of them in and adds the returned value to the fourth. All four describe one thing, the program under construction, but the code treats them as unrelated values that travel by two different routes.

The signature is the first weakness. Three adjacent parameters of type std::string & can be swapped at the call without any complaint from the compiler, and the mistake would only surface later, when the generated source fails to compile or the labels disagree. The returned labels are easy to misread as well, because they have to follow the order in which the checks are appended, while the two strings are filled through different mechanisms.

The second weakness is the duplicated unpacking check. The packed branch writes a CheckUnpacked statement that calls p_DecompressRLEImage from the header's own namespace, and the block for the shared namespace writes the same statement with "together" as the namespace. Both need the item count twice, once as the int argument of the decoder and once as the count to compare. If the signature of p_DecompressRLEImage or of CheckUnpacked ever changes, both string concatenations have to change in step, and errors inside such escaped text are hard to see.

I introduce a small struct, Program, with the four strings as members, and AddPicture takes one reference to it and returns nothing. Each member carries a short comment saying where its text goes. The rule that the labels follow the order of the checks moves to the labels member, because it applies to each place that appends a label and not just to the one for the shared namespace.

For the duplicated statement I add AddUnpackedCheck, which receives the label, the namespace, the array name, the count expression and the reference expression. It appends the statement to checks and the label to labels, so a packed check cannot be added without its label. The label and the namespace have to be separate arguments: for the header's own namespace they are equal, but for the shared one the label is "together_" followed by the header's namespace, while the code must refer to together itself.

Take a packed 32-bit header with space "pic_rgb_rle", name "pic" and count "n_width * n_height". Today the packed branch appends CheckUnpacked("pic_rgb_rle", pic_rgb_rle::p_DecompressRLEImage(pic_rgb_rle::p_pic, int(n_width * n_height)), n_width * n_height, ...), with the reference expression in the last position, and then adds "pic_rgb_rle " to the labels. The new function receives "pic_rgb_rle" as both label and namespace, builds the array as the namespace followed by "::p_" and the name, and so appends the same characters and the same label with its trailing space.

The mono format in the shared namespace is the less obvious case. With space "pic_mono_rle", count_together is "together::n_pic_row_bytes * n_height", because the row-byte constant must come from that namespace. The present code writes together::p_DecompressRLEImage(together::p_pic, int(together::n_pic_row_bytes * n_height)) under the label "together_pic_mono_rle". Passing that label, "together", the name and count_together to AddUnpackedCheck gives the same text. I keep the choice of the count in AddPicture, where b_mono is known, so that the new function does not need to know anything about formats.

I considered one function for all checks, including the plain ones. The plain check calls Check on the array directly and takes its count from sizeof, so a shared function would need the name of the checking function and a finished items expression as arguments. The caller would then have to write the p_DecompressRLEImage call itself, twice, which is exactly the repetition I want to get rid of. The plain check is written once, so it stays in its branch, and the line that records its label now sits directly beneath it in that same branch.

Another option is to keep the three references and merely add a fourth for the labels. That would make the routes uniform, but it would lengthen a parameter list that is already too easy to get wrong, and the new function would need two of those references as well. With the struct, both functions take a single program argument, and a further section of the generated source would need a new member and no new parameter.

The order of appending matters, because the test compares the printed labels with the expected string as a whole. Within one header, the check in its own namespace still comes first and the one in the shared namespace second. Across pictures, the present code adds each returned string after the previous ones; appending straight to program.labels in the same loop gives the same sequence. An empty p_together, as the gray picture and the photo have, still ends the iteration before anything reaches the shared namespace, since that condition does not change.

In the test, the source is assembled from program.includes, the namespace block around program.together, kReference and program.checks, in the same order as before. The final comparison uses program.labels. The comment above the four declarations described each string's role, which the members of the struct now explain, so a short remark about who fills the program is enough there. The comment above AddPicture also has to change, since it says that the function returns the labels.

No new test is needed, because this test already guards the result. The generated program must compile, must report zero mismatches, and must print the expected labels in order. One thing it cannot notice is a check that disappears together with its label, since both sides of the last comparison would shrink equally. For that reason I compare the call sites by hand: each of the two places that records a label today still has its counterpart, under the same conditions.

@@ -153,22 +153,40 @@
     return label;
 }
 
+// The parts of the compiled program that the pictures add to, and what it must print.
+struct Program {
+    std::string includes; // before main: each header in a namespace of its own
+    std::string together; // the includes inside the namespace "together"
+    std::string checks;   // the body of main
+    // The label of each check, followed by a space, in the order of the checks: the test compares
+    // the printed labels with this string as a whole.
+    std::string labels;
+};
+
+// Adds the check, and its label, of the packed array p_<name> in the namespace, unpacked by the
+// p_DecompressRLEImage of that same namespace.
+void AddUnpackedCheck(Program &program, const std::string &label, const std::string &space, const std::string &name,
+                      const std::string &count, const std::string &reference)
+{
+    program.checks += "\t\tCheckUnpacked(\"" + label + "\", " + space + "::p_DecompressRLEImage(" + space + "::p_" +
+                      name + ", int(" + count + ")), " + count + ", " + reference + ");\n";
+    program.labels += label + " ";
+}
+
 // Converts the picture in every format, plain and packed, and adds to the
-// program the includes and checks; returns the labels the program must print.
+// program the includes, the checks and the labels that the checks must print.
 // The packed header of the format p_together is made once more under another
 // path (another include guard) for the namespace "together", which holds one
 // such header of each item type: their unpacking functions are overloads.
-std::string AddPicture(const test::TempDir &dir, const std::string &image_path, const char *p_together,
-                       std::string &includes, std::string &together, std::string &checks)
+void AddPicture(const test::TempDir &dir, const std::string &image_path, const char *p_together, Program &program)
 {
     // The plain "rgb" header's array holds the 32-bit decoded pixels, so every format's reference
     // is computed from it.
     const std::string label = ShortLabel(image_path), name = test::ArrayName(image_path);
     const std::string pixels = label + "_rgb::p_" + name;
-    std::string labels;
     // Opens one block of main per picture, so n_width and n_height can be redeclared for each.
-    checks += "\t{\n\t\tunsigned n_width = " + label + "_rgb::n_" + name + "_width, n_height = " + label + "_rgb::n_" +
-              name + "_height;\n";
+    program.checks += "\t{\n\t\tunsigned n_width = " + label + "_rgb::n_" + name + "_width, n_height = " + label +
+                      "_rgb::n_" + name + "_height;\n";
     for(const FormatRun &format : kFormats) {
         const bool b_mono = !format.switches.empty() && format.switches[0] == "--mono";
         const std::string reference =
@@ -187,23 +205,23 @@
             EXPECT_EQ(run.out + run.err, "");
             // Each header sits in its own namespace, so arrays, size constants and decoders of the
             // same picture do not collide.
-            includes += "namespace " + space + " {\n#include \"" + space + ".h\"\n}\n";
+            program.includes += "namespace " + space + " {\n#include \"" + space + ".h\"\n}\n";
 
             const std::string array = space + "::p_" + name;
             // Items to compare: for mono, row bytes times height, e.g. 13 x 7 gives (13 + 7) / 8 =
             // 2 bytes a row, 14 bytes; otherwise one item per pixel, 91 here.
             const std::string count = b_mono ? space + "::n_" + name + "_row_bytes * n_height" : "n_width * n_height";
-            checks += "\t\tstatic_assert(std::is_same<std::decay<decltype(" + array + "[0])>::type, " +
-                      format.p_item_type + ">::value, \"item type\");\n";
+            program.checks += "\t\tstatic_assert(std::is_same<std::decay<decltype(" + array + "[0])>::type, " +
+                              format.p_item_type + ">::value, \"item type\");\n";
             if(b_mono)
-                checks += "\t\tn_bad += " + space + "::n_" + name + "_row_bytes != (n_width + 7) / 8;\n";
-            if(b_packed)
-                checks += "\t\tCheckUnpacked(\"" + space + "\", " + space + "::p_DecompressRLEImage(" + array +
-                          ", int(" + count + ")), " + count + ", " + reference + ");\n";
-            else
-                checks += "\t\tCheck(\"" + space + "\", " + array + ", sizeof(" + array + ") / sizeof(" + array +
-                          "[0]), " + reference + ");\n";
-            labels += space + " ";
+                program.checks += "\t\tn_bad += " + space + "::n_" + name + "_row_bytes != (n_width + 7) / 8;\n";
+            if(b_packed) {
+                AddUnpackedCheck(program, space, space, name, count, reference);
+            } else {
+                program.checks += "\t\tCheck(\"" + space + "\", " + array + ", sizeof(" + array + ") / sizeof(" +
+                                  array + "[0]), " + reference + ");\n";
+                program.labels += space + " ";
+            }
             // Only the packed header of the format named by p_together is made again; an empty
             // p_together matches no label.
             if(!b_packed || std::string(format.p_label) != p_together)
@@ -212,19 +230,14 @@
             // path changes.
             args[1] = dir.File(space + "_together.h");
             EXPECT_EQ(test::RunTarnwick(args).n_exit_status, 0);
-            together += "#include \"" + space + "_together.h\"\n";
+            program.together += "#include \"" + space + "_together.h\"\n";
             // Inside "together" the mono row-byte constant must be taken from that namespace, not
             // from the per-header one.
             const std::string count_together = b_mono ? "together::n_" + name + "_row_bytes * n_height" : count;
-            checks += "\t\tCheckUnpacked(\"together_" + space + "\", together::p_DecompressRLEImage(together::p_" +
-                      name + ", int(" + count_together + ")), " + count_together + ", " + reference + ");\n";
-            // Appended in the same order as the checks, since the test compares the printed labels
-            // with this string as a whole.
-            labels += "together_" + space + " ";
+            AddUnpackedCheck(program, "together_" + space, "together", name, count_together, reference);
         }
     }
-    checks += "\t}\n";
-    return labels;
+    program.checks += "\t}\n";
 }
 
 TEST(FormatCompile, EveryFormatHoldsTheItemsComputedFromTheDecodedPixels)
@@ -245,16 +258,15 @@
         {test::Fixture("tga/pil_gray_top.tga"), ""},           // gray
         {std::string(TARNWICK_SOURCE_DIR) + "/examples/sample.jpg", ""}, // 64 x 48 photo
     };
-    // Accumulated over all pictures: the includes go before main, the checks inside it, and labels
-    // is the expected output order.
-    std::string includes, together, checks, labels;
+    // Accumulated over all pictures, in their order.
+    Program program;
     for(const auto &picture : kPictures)
-        labels += AddPicture(dir, picture.path, picture.p_together, includes, together, checks);
+        AddPicture(dir, picture.path, picture.p_together, program);
 
     // kReference comes after the headers and before main, so Expected, Check and n_bad are
     // declared where the checks use them.
-    const std::string source = includes + "namespace together {\n" + together + "}\n" + kReference +
-                               "\nint main()\n{\n" + checks + "\treturn n_bad != 0;\n}\n";
+    const std::string source = program.includes + "namespace together {\n" + program.together + "}\n" + kReference +
+                               "\nint main()\n{\n" + program.checks + "\treturn n_bad != 0;\n}\n";
     ASSERT_TRUE(test::WriteFileText(dir.File("main.cpp"), source));
     // With -Wall -Wextra -Werror, any warning raised by a generated header fails the compile.
     const test::RunResult compiled = test::CompileForTarget(
@@ -278,7 +290,7 @@
     }
     // Equality shows each generated check printed exactly once, in order, with no missing or extra
     // array.
-    EXPECT_EQ(checked, labels);
+    EXPECT_EQ(checked, program.labels);
 }
 
 } // namespace
